The control centre's help tests do not give the environment back as they found it. If XDG_DATA_DIRS or XDG_CONFIG_DIRS is not set before a help test, it is set to an empty value afterwards. If the fixture's set-up fails early, both variables can lose their real values. Later tests in the same process then run in an environment that depends on which tests ran before. After a help test, each of the two variables should have its earlier value again, or be unset if it was unset before, and tests should pin this.

The help fixture overrides two environment variables, XDG_DATA_DIRS and XDG_CONFIG_DIRS, so that only the test's own files can define a file association. SetUp saves the old values with qgetenv into oldDataDirs_ and oldConfigDirs_, then writes paths below system_ with qputenv. TearDown writes the two saved values back, again with qputenv. The comment in SetUp says the old values are kept so that TearDown can restore them for later tests, and this promise is only kept when both variables were set to begin with.

The cause is that qgetenv cannot express "not set" in a way that qputenv understands. For a missing variable it returns a default-constructed QByteArray. Passing that array to qputenv does not remove the variable, but creates it with an empty value. The saved data therefore loses the one fact that the restore needs, which is whether the variable existed at all.

Take a process in which XDG_CONFIG_DIRS is not set. Under the present code oldConfigDirs_ is empty, the test runs with the private "/xdg" path, and TearDown leaves XDG_CONFIG_DIRS set to an empty value. A call to qEnvironmentVariableIsSet returned false before the test and returns true after it. With the restore I have in mind, the variable is removed, and the same call returns false both times.

Now take XDG_DATA_DIRS with the value /opt/share. The present code saves that text, and TearDown writes it back, so this case already works when the test runs normally. It has to keep working, and the new code gives the same /opt/share. Only the handling of a missing variable differs on this path.

There is a second way to lose the values. SetUp calls ControlCentreTest::SetUp() first and saves the variables only afterwards. GoogleTest calls TearDown even when SetUp has failed, for example because an exception left it. In that case oldDataDirs_ and oldConfigDirs_ have never been filled, and TearDown overwrites both real values with empty ones. With XDG_DATA_DIRS at /opt/share, a failing base set-up leaves it empty, although the fixture had never changed it.

The practical damage is limited, and I do not want to overstate it. The XDG base directory specification tells readers to treat an empty value like a missing one, so a reader that follows it falls back to its defaults. A reader that only tests whether the variable exists gets an empty search path instead. Child processes inherit the variables too, and this fixture exists to start a viewer. A test that changes process-wide state should not leave behind a difference that depends on the order of execution.

The smallest repair is to add two booleans beside the byte arrays and an if in TearDown for each variable. The TempHome class, which the test installation derives from, has flags of this kind for HOME and its two XDG variables. That would fix the unset case, but not the failed set-up: with flags that default to false, TearDown would then remove variables that the fixture had never touched. A further flag for "already saved" would be needed, and the restore would still be spread over three places.

I prefer a small class, ScopedEnv, whose constructor records whether the variable is set, keeps its value and writes the new one, and whose destructor undoes exactly that. An object that was never created restores nothing, so the failed set-up needs no special handling. The class also keeps the rule for a missing variable in one place, where a test can check it without creating any window. It cannot be copied, because two copies would both restore the same variable.

The fixture could hold two plain ScopedEnv members, but they would be constructed before SetUp runs, so the windows would be created with the private paths already in place. Today the base set-up sees the process's own values, and I see no reason to change that. I therefore hold each one in a std::optional and fill it after ControlCentreTest::SetUp() has returned. This needs the <optional> header and keeps the present order.

The order of the members matters as well. The two optionals are declared after system_, so they are destroyed before it. The variables have their old state again by the time the temporary directory is deleted, and the environment never points at a directory that has already gone. The TearDown override then has no work left and can disappear. The restore moves from TearDown to the destruction of the fixture, which still happens before the next test's fixture is constructed.

ScopedEnv keeps the name as a plain const char pointer and does not copy it. The two callers in the fixture pass string literals, so the pointer stays valid for the whole program. A caller that passed a temporary string's buffer would be wrong, and a short comment on the member says that a literal is expected.

Two tests should pin the class on a variable of their own. The first removes the variable, overrides it with /private/share, checks the override, and then expects the variable to be unset. The second starts from /usr/share and expects exactly that value back. The first one describes the case that the present save and restore gets wrong. The second one guards against a simplification that always removes the variable.

A third test should cover the fixture itself, because a correct helper is of no use if the fixture applies it to the wrong names. I put the two overrides into a function of the fixture, isolateSearchPaths, so that the test can end them, prepare a known environment and apply them again. It gives XDG_DATA_DIRS the value /opt/share and removes XDG_CONFIG_DIRS. It then checks that both point below system_ while the overrides are in place. After the reset it expects /opt/share for the first and no variable for the second.

That third test changes the real variables, so it must clean up after itself too. Its first step is to end the fixture's overrides, which brings back the process's own state. It then creates two local ScopedEnv objects, which record that state before the test changes it, and they put it back at the end of the test body. By then both optionals are empty, so the fixture does nothing more. The help tests themselves should see the same private paths as before, so I expect no difference in what they check.

@@ -33,11 +33,38 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using platform::PromptKind;
 using platform::RecordedPrompt;
 
 namespace {
+
+// Gives an environment variable another value for the object's lifetime. Afterwards the variable
+// has its old value again or, when it was not set before, is not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        // Writing back the empty result of qgetenv would leave a missing variable set.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_; // not copied: a string literal
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Stands in for the sending window: each press counts a run and, if a callback is set, hands it
 // the shared state so the test can act in the middle of the run.
@@ -99,6 +126,29 @@
 }
 
 } // namespace
+
+TEST(ControlCentreEnvTest, AnUnsetVariableIsUnsetAgain)
+{
+    const char *name = "CONTROL_CENTRE_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "/private/share");
+        EXPECT_EQ(qgetenv(name), "/private/share");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ControlCentreEnvTest, ASetVariableGetsItsValueBack)
+{
+    const char *name = "CONTROL_CENTRE_SCOPED_ENV";
+    qputenv(name, "/usr/share");
+    {
+        const ScopedEnv env(name, "/private/share");
+        EXPECT_EQ(qgetenv(name), "/private/share");
+    }
+    EXPECT_EQ(qgetenv(name), "/usr/share");
+    qunsetenv(name);
+}
 
 TEST_F(ControlCentreTest, StripWithSevenButtonsAndTheMenu)
 {
@@ -318,18 +368,15 @@
     void SetUp() override
     {
         ControlCentreTest::SetUp();
-        // The old values are kept so TearDown can restore them for later tests.
-        oldDataDirs_ = qgetenv("XDG_DATA_DIRS");
-        oldConfigDirs_ = qgetenv("XDG_CONFIG_DIRS");
-        // The system search paths point into an empty temporary directory, so only the home's own
-        // files can define an association.
-        qputenv("XDG_DATA_DIRS", (system_.path() + "/share").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (system_.path() + "/xdg").toUtf8());
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_DATA_DIRS", oldDataDirs_);
-        qputenv("XDG_CONFIG_DIRS", oldConfigDirs_);
+        isolateSearchPaths();
+    }
+    // The system search paths point into an empty temporary directory, so only the home's own
+    // files can define an association. The fixture's destruction restores them for later tests;
+    // when SetUp fails before this call, there is nothing to restore.
+    void isolateSearchPaths()
+    {
+        dataDirs_.emplace("XDG_DATA_DIRS", system_.path() + "/share");
+        configDirs_.emplace("XDG_CONFIG_DIRS", system_.path() + "/xdg");
     }
     void associate(const QString &exec)
     {
@@ -343,7 +390,8 @@
     }
 
     QTemporaryDir system_;
-    QByteArray oldDataDirs_, oldConfigDirs_;
+    // Declared after system_, so the variables are restored before the directory is deleted.
+    std::optional<ScopedEnv> dataDirs_, configDirs_;
 };
 
 TEST_F(ControlCentreHelpTest, WithoutAnAssociationNothingHappens)
@@ -359,6 +407,26 @@
     cc->tbHelp->trigger();
     EXPECT_EQ(prompts.recorded,
               (QList<RecordedPrompt>{{PromptKind::Error, "Couldn't launch default browser"}}));
+}
+
+// One search path has a value beforehand and the other is not set; both must come back that way.
+TEST_F(ControlCentreHelpTest, TheSearchPathsComeBackAsTheyWere)
+{
+    dataDirs_.reset();
+    configDirs_.reset();
+    // These two put the process's own values back when the test ends.
+    const ScopedEnv data("XDG_DATA_DIRS", "/opt/share");
+    const ScopedEnv config("XDG_CONFIG_DIRS", "/opt/xdg");
+    qunsetenv("XDG_CONFIG_DIRS");
+
+    isolateSearchPaths();
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), (system_.path() + "/share").toUtf8());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), (system_.path() + "/xdg").toUtf8());
+
+    dataDirs_.reset();
+    configDirs_.reset();
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), "/opt/share");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
 }
 
 TEST_F(ControlCentreHelpTest, TheViewerGetsTheHelpFile)
